When a load of list files runs to its end, the status bar does not say how many entries were added or where they came from. An empty list file therefore looks the same as a click that did nothing, and with several files it is hard to tell afterwards whether all of them were taken in.

After a load that was not stopped, the status bar should state how many entries were added. It should also name the file, or give the number of files, and make clear when a file was not read in full. Existing error boxes and the message for a stopped load stay as they are.

At the end of `loadEntryFiles`, the code calls `showPendingRows()` on the entry list and then sets the pointer back through statement 138. Nothing there reports what the load achieved. The rows and the lists' counts in the status bar are the evidence, and they tell little when the list was already long or when the file held nothing. The window already has `showStatus`, and its `savedStatus` confirms a save in the form "Saved 28 rows to results.txt", so a load deserves a confirmation in the same form.

The first question is how to count. The obvious way is to take `ListView2->items().count()` before and after the loop and subtract. That is wrong here, because the window keeps running while a file is read on its own thread. A user can clear the list or remove rows during the load, and the difference would then be too small or even negative. I want the number of entries the load added, whatever happens to them later.

The `offThread` reader is the better place. Every batch of rows passes through the `addRows` callback that it hands to `readListFileOffThread`. Today it passes that callback on untouched. I wrap it in a small lambda that calls `addRows(rows)` first and then increases `added` by the batch size. If `addRows` throws, that batch is not counted. The callback runs on the window's thread, as the contract of `runOffThread` says for `done`, so a plain local `qint64` needs no lock.

The same reader can tell which files were read in full. I increase `filesRead` after `readListFileOffThread` returns. When reading fails, the exception leaves the lambda before that line, so the file is not counted, while the rows it delivered earlier remain in `added`. This matches the declared behaviour of `LoadListFile`, which keeps the rows read before a failure. A missing file gets its "File not found" box from `LoadListFile` and does not raise `filesRead` either, whether the reader is never called or throws. I cannot use the result of `s.run` for this, because a missing file is not an exception at that level and would pass as a success.

The wording goes into a free function, `loadedStatus`, with a helper that handles the singular. For one file it gives the name, and for several it gives their number. If some file was not read in full, the text says so instead of suggesting a complete load. The name goes through `FileNameOfPath` and then `cellForDisplay`, because a path may hold bytes that are not UTF-8 or control characters, and these should be readable in the status bar. I use the `arg` overload that takes several strings at once, so a file name containing "%1" is not treated as a placeholder.

Take a file `words.txt` with the three lines red, green and blue, each ended by CR LF. Under the present lines the three rows appear and the status bar gets no new text from this code. Under the new lines it reads "Added 3 entries from words.txt". An empty `none.txt` changes nothing at all today, and will give "Added 0 entries from none.txt". If `words.txt` is chosen together with a file that does not exist, the text is "Added 3 entries; 1 of 2 files were read in full".

A stopped load needs care. It probably shows its own message inside the loop, and that message must not be overwritten, so the new call is guarded by `!work.stopped()`. The guard also matters because `readListFileOffThread` can return early after a stop, and `filesRead` would then count a file that was cut short. Dropped files use `loadEntryFiles` too, so they get the same confirmation without further work.

A test should read `statusMessage()` after loading one file, an empty file, two good files, and one good file with a missing one. It should also check the singular "1 entry", and that a stopped load still shows its own text. Clearing the entry list while a file is being read would show that the count comes from the batches and not from the list's length.

@@ -13,6 +13,35 @@
 #include <mutex>
 
 namespace tallyfold {
+
+namespace {
+
+// "28 entries", "1 entry".
+QString entriesText(qint64 count)
+{
+    return count == 1 ? Form1::tr("1 entry") : Form1::tr("%1 entries").arg(count);
+}
+
+// What the status bar says of a load that was not stopped: "Added 28 entries from words.txt", or
+// the number of files when there were several. filesRead counts the files read to their end; the
+// entries a failed file gave before it failed are in added all the same.
+QString loadedStatus(const QStringList& paths, int filesRead, qint64 added)
+{
+    const QString entries = entriesText(added);
+    const bool allRead = filesRead == paths.size();
+    if (paths.size() == 1) {
+        const QString name = cellForDisplay(FileNameOfPath(paths.front()));
+        return allRead ? Form1::tr("Added %1 from %2").arg(entries, name)
+                       : Form1::tr("Added %1; %2 was not read in full").arg(entries, name);
+    }
+    const QString files = QString::number(paths.size());
+    if (allRead)
+        return Form1::tr("Added %1 from %2 files").arg(entries, files);
+    return Form1::tr("Added %1; %2 of %3 files were read in full")
+        .arg(entries, QString::number(filesRead), files);
+}
+
+} // namespace
 
 void Form1::readListFileOffThread(Stoppable& work, const QString& path,
                                   const std::function<void(const QStringList&)>& addRows,
@@ -97,8 +126,16 @@
     // Stop ends the loading: the rows read so far stay, the files after it are not read.
     Stoppable work(*this, tr("Stop Loading Entries"));
     const TextEncoding encoding = Settings::matchOptions().encoding; // list files read as counted files
+    // Counted as the batches come: the user may clear the list or remove rows during the load.
+    qint64 added = 0;
+    int filesRead = 0;
     const ListFileReader offThread = [&](const QString& path, const auto& addRows) {
-        readListFileOffThread(work, path, addRows, encoding);
+        const auto addAndCount = [&](const QStringList& rows) {
+            addRows(rows);
+            added += rows.size();
+        };
+        readListFileOffThread(work, path, addAndCount, encoding);
+        ++filesRead; // not reached when the reading failed
     };
     for (const QString& path : paths) {
         s.run(loadStatement,
@@ -113,6 +150,8 @@
     // Rows that came close behind the last ones wait for the views' next batch; a load that ends
     // shows all of them now.
     ListView2->items().showPendingRows();
+    if (!work.stopped()) // a stopped load has its own message
+        showStatus(loadedStatus(paths, filesRead, added));
     s.run(138, [&] { setMousePointer(DefaultPointer); });
 }
 
